A failure in one review can cost the user other videos or recordings. If building the window for one of several dropped videos throws, the remaining videos are not opened. An open failure that has no listener vanishes without a trace. At termination, a fresh recording whose file cannot be looked up is treated as missing, so its review is closed and may delete the only copy. An exception at one window leaves the later ones unhandled. Failures should be reported or logged, the remaining videos and windows should still get their turn, and the log should say what went wrong.

The common weakness is that this code handles the failures it expects and lets the others either escape or disappear. There are two paths to look at: opening the user's videos, and ending the reviews when the app terminates. In both, the work for one item is followed by work for other items, so an exception that escapes costs more than the item that caused it.

I start with `open`. It builds the controller, passes it to `adopt`, installs `onOpened` and shows the window. `done` is reached only through `onOpened`, which is set after the controller exists. If `make_unique` throws while constructing the controller, the exception leaves `open` and `done` is never told. Whether that constructor throws in practice depends on code that I still have to check, but it creates a model, a window and controls, so I do not want to assume that it cannot.

For a single video that is merely untidy, but `openEach` depends on the answer. It starts each video from the callback of the one before, so a callback that never comes ends the chain. Take three paths a, b and c, where building the window for b throws. Today a opens, its callback calls `openEach` with b and c, and the exception for b travels out through that callback. Then c is never opened, `finished` never runs and `presentError` hears nothing, although the class promises that each failure goes to `presentError` and the next file is opened all the same.

I fix this in `open` and not in `openEach`. `open` already has a channel for failure, and `done` is documented as receiving the error with the window gone. A construction failure fits that description: no controller was handed over, so there is no window to clean up. With the new lines, the exception for b goes to `done`, the callback passes it to `presentError`, and `openEach` continues with c and then runs `finished`. Direct users of `open` get the same answer without a try block of their own.

The try block covers only the construction and `adopt`. I considered including `showWindow` as well, but by then `onOpened` is installed and could also fire, and the existing comment there is about exactly that ordering. Catching around `showWindow` could call `done` twice for one video, and in `openEach` a second call would start the rest of the list again. Keeping the block narrow means that either the catch path answers or `onOpened` does, never both.

I also call `done` after the catch block and not inside it. In `openEach` the answer opens the next video, so calling it inside the handler would nest every later open in the handling of an earlier exception. Storing `std::current_exception()` and testing the controller pointer afterwards avoids that. The answer now arrives before `open` returns when construction fails, and `openEach` can take that: `first` is a local copy that outlives the call, and the remaining paths have already moved into the callback.

The second weakness on this path is silence. `onOpened` drops the error when `done` is empty, and the callback in `openEach` drops it when `presentError` is empty. The controller closes the window without a word after a failed read and relies on its listener to tell the user, so with no listener the window simply disappears. I let one helper serve both places: it calls the listener if there is one, and otherwise logs the error with the redacted path. A failure that has a listener is not logged as well, because the listener is responsible for it.

A successful open must behave as it does now. `done` still receives a null error in that case, and the log stays quiet if `done` is empty. In `openEach` the helper is called only when there is an error, so `presentError` is still not called for a video that opened.

Now the termination path. `reviewKeepUndeliveredRecording` calls `is_regular_file` with an `error_code` and never looks at that code. The answer false therefore covers two different situations: there is no regular file, or the lookup itself failed. Both return true, which tells `closeAll` that the model may be closed, and closing a model deletes the source of an owned recording. That contradicts the purpose stated in the function's own comment, which is to avoid deleting the only copy.

Take a fresh, undelivered recording whose lookup fails with a permission error. Today `is_regular_file` returns false, the function returns true and `closeAll` calls `close()`. With the new lines, `std::filesystem::status` gives `file_type::none`, the function logs that the file could not be looked up with "Permission denied" as the reason, and it returns false, so the review stays unclosed. If the file really is absent, the type is `not_found`, and the function returns true as before.

I test the type and not the `error_code`, because the standard library on this platform may set the code for a missing file too. Treating any set code as a failure would leave windows unclosed for recordings that no longer exist. `file_type::unknown` is grouped with `none`, since it means that the file is there but its attributes could not be determined, and deleting it would be just as wrong. `status` follows symbolic links, as `is_regular_file` does, so that part is unchanged.

The error log for a failed move also deserves more detail. Two steps share one try block: preparing the quick-save folder and moving the movie into it. The message gives only the exception's text, so a reader has to guess which step failed. I split the two calls, keep them in the same order, and put the name of the step before the reason. The beginning of the message stays the same, so anyone who searches the log for it still finds it. The handler becomes a catch-all, so an exception that does not derive from `std::exception` also results in false.

In `closeAll`, an exception from `close()` would currently end the loop. With three windows and a failure at the first, the recordings of the second and third would never be moved to the quick-save folder, at the one moment when nobody can be asked. I catch per window, log the failure and go on to the next. The redacted path is taken before the attempt, so the message does not depend on the state of a model whose closing was interrupted.

Tests should pin down a few things. With a `readMovie` that fails and no listener, `open` should return normally and leave a log line. For a list with a failure in the middle, each later file should still be opened and `finished` should run once. For `closeAll`, a recording whose folder cannot be searched should leave its model open, while a recording whose file was deleted should still be closed. The folder case needs a user without root rights, because root bypasses that permission check.

@@ -3,7 +3,9 @@
  * the new controller to adopt and show its window; adopt stores it and hooks its onClose, which
  * leads back to removeController. openEach and confirmQuit go through their lists one at a time,
  * each step started from the callback of the one before. Callbacks that can outlive the
- * coordinator or a controller hold QPointers and test them first.
+ * coordinator or a controller hold QPointers and test them first. A video that fails to open is
+ * told to its listener, or to the log when there is none; closeAll logs what fails at one window
+ * and goes on to the next.
  */
 #include "KivoVeskApp/Review/RecordingReviewCoordinator.h"
 
@@ -16,7 +18,43 @@
 #include "Platform/Log.h"
 #include "Platform/MainThread.h"
 
+#include <string>
+
 namespace kivo {
+
+namespace {
+
+const Logger& reviewCoordinatorLog()
+{
+    static const Logger log("dev.kivo.KivoVesk", "review");
+    return log;
+}
+
+// What a caught failure says of itself, for the log.
+std::string reviewCoordinatorFailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+// Gives the end of an open to its listener. With nobody listening, a failure goes to the log: the
+// window is gone without a word, and nothing else would tell why.
+void reviewCoordinatorAnswerOpen(const std::function<void(std::exception_ptr)>& listener,
+    const std::filesystem::path& url, const std::exception_ptr& error)
+{
+    if (listener)
+        listener(error);
+    else if (error)
+        reviewCoordinatorLog().error("Kivo Vesk could not open " + redacted(url.string()) + ": "
+            + reviewCoordinatorFailureText(error));
+}
+
+}
 
 RecordingReviewCoordinator::RecordingReviewCoordinator() = default;
 
@@ -51,14 +89,24 @@
     setup.url = url;
     setup.defaults = defaults;
     setup.ownsSource = false;
-    RecordingReviewWindowController& controller
-        = adopt(std::make_unique<RecordingReviewWindowController>(std::move(setup), environment));
+    RecordingReviewWindowController* controller = nullptr;
+    std::exception_ptr failure;
+    try {
+        controller = &adopt(std::make_unique<RecordingReviewWindowController>(std::move(setup), environment));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A window that could not be built answers as a failed read does. The answer waits for the end
+    // of the catch block, because it may open the next video.
+    if (!controller) {
+        reviewCoordinatorAnswerOpen(done, url, failure);
+        return;
+    }
     // Set before showWindow, so the end of the read cannot arrive ahead of its handler.
-    controller.onOpened = [done = std::move(done)](std::exception_ptr error) {
-        if (done)
-            done(error);
+    controller->onOpened = [done = std::move(done), url](std::exception_ptr error) {
+        reviewCoordinatorAnswerOpen(done, url, error);
     };
-    controller.showWindow();
+    controller->showWindow();
 }
 
 // Works by calling itself from the end of each open: for a, b and c, the end of a calls openEach
@@ -76,9 +124,9 @@
     const std::filesystem::path first = urls.front();
     urls.erase(urls.begin());
     const QPointer<RecordingReviewCoordinator> weak(this);
-    open(first, [weak, urls = std::move(urls), presentError, finished](std::exception_ptr error) mutable {
-        if (error && presentError)
-            presentError(error);
+    open(first, [weak, first, urls = std::move(urls), presentError, finished](std::exception_ptr error) mutable {
+        if (error)
+            reviewCoordinatorAnswerOpen(presentError, first, error);
         if (weak)
             weak->openEach(std::move(urls), std::move(presentError), std::move(finished));
     });
@@ -168,24 +216,35 @@
 // The app is ending without the review having answered (a second termination
 // request, the session ending): a fresh recording that nothing has delivered
 // would go with its window, so it is kept in the quick-save folder, as a quit
-// during a recording keeps it. False when it could not be moved: the window is
-// then left unclosed, so that closing does not delete the only copy.
+// during a recording keeps it. False when it could not be moved, or not even
+// looked up: the window is then left unclosed, so that closing does not delete
+// the only copy.
 bool reviewKeepUndeliveredRecording(RecordingReviewModel& model)
 {
-    static const Logger log("dev.kivo.KivoVesk", "review");
+    const Logger& log = reviewCoordinatorLog();
+    // Only an owned, undelivered recording of a model still open, whose file exists, needs moving.
+    if (!model.ownsSource() || !model.needsDelivery() || model.closed())
+        return true;
+    const std::string left = "Kivo Vesk recording left at " + redacted(model.url().string()) + ": ";
     std::error_code error;
-    // Only an owned, undelivered recording of a model still open, whose file exists, needs moving.
-    // The error_code overload makes a failed lookup read as no file instead of throwing.
-    if (!model.ownsSource() || !model.needsDelivery() || model.closed()
-        || !std::filesystem::is_regular_file(model.url(), error))
+    const auto type = std::filesystem::status(model.url(), error).type();
+    // A missing file has a type of its own, not_found. These two mean that the lookup failed, and
+    // the recording may well be there.
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+        log.error(left + "its file could not be looked up: " + error.message());
+        return false;
+    }
+    if (type != std::filesystem::file_type::regular)
         return true;
+    const char* failedStep = "the quick-save folder could not be made ready: ";
     try {
-        const auto destination
-            = VeskRecordingFlow::moveIntoFolder(model.url(), VeskSettingsStore(model.defaults()).preparedQuickSaveFolder());
+        const auto folder = VeskSettingsStore(model.defaults()).preparedQuickSaveFolder();
+        failedStep = "it could not be moved to the quick-save folder: ";
+        const auto destination = VeskRecordingFlow::moveIntoFolder(model.url(), folder);
         log.notice("Kivo Vesk recording finalized to " + redacted(destination.string()));
         return true;
-    } catch (const std::exception& failure) {
-        log.error("Kivo Vesk recording left at " + redacted(model.url().string()) + ": " + failure.what());
+    } catch (...) {
+        log.error(left + failedStep + reviewCoordinatorFailureText(std::current_exception()));
         return false;
     }
 }
@@ -195,10 +254,18 @@
 void RecordingReviewCoordinator::closeAll()
 {
     // Walks the copy from controllers(), so a controller leaving m_controllers during the close
-    // does not upset the loop.
+    // does not upset the loop. Each window is ended by itself: a failure at one must not cost the
+    // later ones their recordings.
     for (auto* controller : controllers()) {
-        if (reviewKeepUndeliveredRecording(controller->model()))
-            controller->model().close();
+        // Taken first, so the message does not rest on a model whose closing broke off.
+        const std::string name = redacted(controller->model().url().string());
+        try {
+            if (reviewKeepUndeliveredRecording(controller->model()))
+                controller->model().close();
+        } catch (...) {
+            reviewCoordinatorLog().error("Kivo Vesk review of " + name + " could not be closed: "
+                + reviewCoordinatorFailureText(std::current_exception()));
+        }
     }
 }
 
